A toolkit control can only be built on a window class that Windows finds without a module instance. A class registered locally by the program's own module is rejected as "not available". Accept those classes too, toolkit classes included, with unhandled messages still reaching the original procedure.

When `systemClass` is not empty, the code calls `GetClassInfoExW` with a null instance. That finds system classes and application global classes, but not a class that the exe registers for itself without `CS_GLOBALCLASS`. Such a class exists and could be superclassed like any other, yet the lookup fails and the `runtime_error` is thrown. A second lookup with `ModuleInstance()` closes this gap. I keep the null lookup first, so a name that resolves today resolves to the same class.

The wider lookup brings in one case that needs care. Toolkit classes are themselves registered for `ModuleInstance()` with `ToolkitWindowProc` as their procedure. If such a class is the base, `wc.lpfnWndProc` is `ToolkitWindowProc`, and using it as `defaultProc` would be wrong: `TWinControl` keeps the returned procedure for the messages it does not handle, so the window would probably call itself until the stack runs out. The entry in `Classes()` already holds the real procedure, so I return that one. Win32 class names ignore case while the map does not, so I compare with `SameText` instead of calling `find`. Rejecting toolkit bases would be simpler, but it would refuse a useful case whose answer is already stored.

Suppose the exe has registered a local class `HexView` with its own procedure. Today `RegisterToolkitClass(L"THexView", L"HexView", CS_DBLCLKS)` throws "System window class HexView is not available". With the second lookup it registers `THexView` and returns the procedure of `HexView`. Suppose also that `TEdit` is registered on top of `EDIT`. Then a base of `L"tedit"` throws today, and afterwards it yields the `EDIT` procedure and not `ToolkitWindowProc`.

The base must be registered before the class built on it, and an unknown name still throws the same text. The class style still comes from the base, without `CS_GLOBALCLASS`. A test should pin down a module-local base, a toolkit base spelled in another case, an unknown name, and a system class such as `BUTTON` returning its own procedure.

@@ -29,6 +29,17 @@
     return it == Classes().end() ? DefWindowProcW : it->second.defaultProc;
 }
 
+// The procedure for unhandled messages of a class built on `baseClass`. A
+// toolkit class has ToolkitWindowProc itself, which would only call itself
+// again; what it was built on is in its entry. Class names ignore case.
+WNDPROC BaseProcOf(const std::wstring& baseClass, WNDPROC classProc) {
+    if (classProc != ToolkitWindowProc) return classProc;
+    for (const auto& [name, entry] : Classes()) {
+        if (SameText(name, baseClass)) return entry.defaultProc;
+    }
+    return DefWindowProcW;
+}
+
 }  // namespace
 
 void SetCreatingControl(TWinControl* control) { gCreatingControl = control; }
@@ -41,13 +52,15 @@
     wc.cbSize = sizeof wc;
     WNDPROC defaultProc = DefWindowProcW;
     if (!systemClass.empty()) {
-        if (!GetClassInfoExW(nullptr, systemClass.c_str(), &wc)) {
+        // A system class, or else one this module registered for itself.
+        if (!GetClassInfoExW(nullptr, systemClass.c_str(), &wc) &&
+            !GetClassInfoExW(ModuleInstance(), systemClass.c_str(), &wc)) {
             std::string narrow(systemClass.begin(), systemClass.end());
             throw std::runtime_error("System window class " + narrow + " is not available");
         }
-        defaultProc = wc.lpfnWndProc;
+        defaultProc = BaseProcOf(systemClass, wc.lpfnWndProc);
         wc.cbSize = sizeof wc;
-        // Superclass: the system class's extra bytes and styles, our name and procedure.
+        // Superclass: the base class's extra bytes and styles, our name and procedure.
         wc.style &= ~CS_GLOBALCLASS;
     } else {
         wc.style = classStyle;
